A palette in a text image can be misread when the process runs in a locale that counts some byte above 127 as white space. An image using that byte as a palette character is then refused. Palettes should read the same in every locale, because resources are fixed in the program.

parsePalette splits the palette into entries with std::isspace, once to skip the gap before an entry and once to find the entry's end. std::isspace answers according to the current C locale. In the default "C" locale it accepts six characters, but a single-byte locale may also accept bytes above 127, such as 0xA0, the no-break space of ISO-8859-1. The cast to unsigned char makes the call valid for such bytes, but it does not make the answer the same everywhere.

Take the palette "\xA0" "=FF8000" in a locale where 0xA0 is a space. The first loop skips the 0xA0, so the entry begins at '=' and has length 7. Its entry[1] is 'F', so the entry is rejected, although nothing is wrong with the resource. With a fixed set of separators, the entry begins at 0xA0, has length 8 and has '=' in entry[1], so it passes that test in any locale. For "a=none b=FF8000" the entries are "a=none" and "b=FF8000" both before and after the change.

I prefer a small predicate in this file to switching the locale around the parse, because the locale is process-wide state and image decoding should not touch it. Accepting only ' ' would be too strict, since a palette broken over several lines with newlines or tabs is accepted today. The predicate therefore takes the space and the range '\t' to '\r', which are exactly the six characters of the "C" locale. With std::isspace gone from parsePalette, the <cctype> include probably has no further use here and can go; a build will confirm that.

One result changes in the other direction: a palette that uses 0xA0 as a separator, which works today only in such a locale, is now refused there as it already is in the "C" locale. A test should decode an image with 0xA0 as a palette character in the default locale and again under an ISO-8859-1 locale if one is installed. It should also check that tabs and newlines still separate entries.

@@ -2,7 +2,6 @@
 #include "paint/image_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace vireo::detail {
@@ -21,6 +20,13 @@
     return -1;
 }
 
+// True for the characters that separate palette entries: the space, and tab, newline, vertical
+// tab, form feed and carriage return, which follow one another in ASCII. Not std::isspace, whose
+// answer for bytes above 127 depends on the locale the program has set.
+bool isPaletteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Reads "C=RRGGBB" / "C=none" entries into a character-to-pixel table.
 bool parsePalette(const char* palette, std::uint32_t* colors, bool* defined, std::string* error) {
     if (!palette) {
@@ -28,13 +34,14 @@
         return false;
     }
     const char* p = palette;
-    // Entries are separated by white space, so a blank can't itself be a palette character. An
-    // empty palette passes here, but leaves every character undefined.
+    // Entries are separated by white space, so a blank can't itself be a palette character; bytes
+    // above 127 can, in every locale. An empty palette passes here, but leaves every character
+    // undefined.
     while (*p) {
-        while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+        while (*p && isPaletteSpace(*p)) ++p;
         if (!*p) break;
         const char* entry = p;
-        while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+        while (*p && !isPaletteSpace(*p)) ++p;
         std::size_t length = static_cast<std::size_t>(p - entry);
         // The length is tested first, so entry[1] and the value after it lie within the entry.
         if (length < 3 || entry[1] != '=') {
